Loading a scene ignores the case of its name, but unloading by name needs the exact spelling. Unloading "lobby" while "Lobby" is loaded just fails with "No loaded scene is named 'lobby'". The error should point to the loaded name when only letter case differs, so that callers can spot the slip.

`UnloadScene(std::string_view name)` looks the scene up with `GetSceneByName` and, when that returns null, throws an `ArgumentException` that repeats only the name it was given. `LoadScene` is documented as case-insensitive, while unloading by name is documented as exact. Code that loads "lobby" can therefore end up with a scene called "Lobby", and passing the same string back to `UnloadScene` fails. The message says nothing about the scene that is almost certainly meant.

I could make the unload itself ignore case, but that contradicts the documented exact match and would turn a call that throws today into one that destroys a scene's objects. Keeping the failure and improving its text is safer. On a failed lookup I go through the loaded scenes once more, comparing names without regard to case, and add the name found to the message. The comparison lives in a file-local helper, so no declaration has to change. It uses `std::equal` with both ranges bounded, so names of different lengths never match and neither string is read past its end. Each character is passed to `std::tolower` as `unsigned char`, because a negative `char` value is not valid input there.

With "Lobby" loaded, `UnloadScene("lobby")` currently throws "No loaded scene is named 'lobby'". With the suggestion it throws "No loaded scene is named 'lobby'; did you mean 'Lobby'?". `UnloadScene("Hall")` with only "Lobby" loaded finds no near match and keeps the present text, "No loaded scene is named 'Hall'". If two loaded names differ from the request only in case, the first in load order is suggested, which is enough for a hint.

The exception type stays `ArgumentException`, and a successful lookup still goes straight to `Engine::Current().UnloadScene(*scene)`. A test should pin down both messages and check that the scene is still loaded after the failed call. Non-ASCII letters probably get no case folding in UTF-8 names, so such a mismatch simply yields the plain message.

@@ -5,6 +5,9 @@
  * therefore non-owning.
  */
 #include "engine/core/Scene.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/assets/SceneFile.h"
 #include "engine/core/Engine.h"
@@ -94,9 +97,28 @@
     Engine::Current().UnloadScene(*scene);
 }
 
+// The first loaded scene whose name equals `name` when letter case is ignored, or null.
+static const Scene* FindSceneIgnoringCase(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& scene : Engine::Current().loadedScenes()) {
+        const std::string& loaded = scene->name();
+        if (std::equal(loaded.begin(), loaded.end(), name.begin(), name.end(), sameLetter))
+            return scene.get();
+    }
+    return nullptr;
+}
+
 void SceneManager::UnloadScene(std::string_view name) {
     Scene* scene = GetSceneByName(name);
-    if (!scene) throw ArgumentException("No loaded scene is named '" + std::string(name) + "'");
+    if (!scene) {
+        std::string message = "No loaded scene is named '" + std::string(name) + "'";
+        // LoadScene ignores case, so a caller may well hold the name in another case.
+        if (const Scene* similar = FindSceneIgnoringCase(name))
+            message += "; did you mean '" + similar->name() + "'?";
+        throw ArgumentException(message);
+    }
     Engine::Current().UnloadScene(*scene);
 }
 
